The options command judges a run by the wrong signs. When a filter's options server answers with a code other than ACT_OK, nothing was edited, yet the command saves the scene and exits with success. It should fail, save nothing, and say why the server did not become active, alongside the script's own error if a script failed too.

Conversely, when someone edits by hand with --record and the recording goes wrong, their edits are thrown away. Those edits should still be saved if --save is given, with the recording problem reported and a failing exit status.

The function that runs the options server, `editFilter`, returns one bool, and that bool depends on a single thing once the activation has run: whether `scriptError` is empty. The activation's own answer, `result`, goes to standard output as "options result: N" and is never consulted again. `run_options` then treats the bool as the whole truth, both for saving the scene and for the exit status.

That goes wrong in two opposite directions. A server that refuses the activation counts as a successful edit, because a refusal is not a script error. A recording that fails counts as a failed edit, because `runDriven` reports recording trouble through the same string that carries script failures.

The refusal case comes straight from the module contract. An activation entry returns ACT_OK when it is active, and ACT_VERSION, ACT_UNAVAILABLE or ACT_WRONG_REQUEST when it is not. Take a run without a script, with --save, whose server returns 2, which is ACT_UNAVAILABLE. Today the command prints "options result: 2", copies `instance->save()` into the filter, returns true because `scriptError` is empty, writes the scene, prints "saved the scene to ..." and returns CLI_OK. A batch job that looks only at the exit status believes the filter was edited.

With the change, the same run still prints "options result: 2", but then fails with a message such as: filter 1 ("Glow"): its options server did not become active: a service or resource it needs is missing. The scene file is not touched and the status is CLI_FAILED. I keep the result line on standard output exactly as it is, since scripts may read it, and put the explanation on standard error through `failed`.

The recording case matters because of who loses work. Suppose a person opens the panel with --record and --save and no --input, changes several fields, confirms, and the server returns 0, but `runDriven` sets its error because the recording could not be written. Today `editFilter` has already put the new settings into the filter, yet it returns false, so `run_options` stops at `failed(error)` before reaching `scene_save`. The edits exist only in memory and vanish with the process. After the change the recording error is printed, the scene is saved, and the command still returns CLI_FAILED, because one of the two requested files is missing.

What lets me separate these cases is the documented behaviour of `runDriven`. Without a script nothing ends the run, so an error from such a run can only concern the recording. With a script, the error may be a failed command, an activation that outlived its script, or a recording problem, and the string does not say which in any form I would want to rely on. I could look for a leading "line N:", but that would tie the command to another unit's wording. So a scripted run with any error keeps today's outcome and saves nothing. Such a run can be repeated from its script, which a person's edits cannot.

One bool cannot express "edited, but something else went wrong", so `editFilter` now returns a small struct, `EditOutcome`, with an `edited` flag and an `error` text that may be set even when `edited` is true. I considered keeping the bool and adding a second output string for the recording, but then the caller would have to know which of the two strings goes with which return value. With the struct, `run_options` reads naturally: if the filter was not edited, fail; otherwise note the status, save if asked, and return the status.

A refusal and a script failure can easily occur together. If the server refuses at once, a script waiting for its window probably fails too, and the script's complaint about a missing window hides the real cause. I therefore keep the script message first, in its present form of script name, comma and error, and append the refusal after a semicolon. Anything that matches the start of that message still matches, and the reader gets the cause as well.

I treat every code except ACT_OK as a refusal, including numbers outside the four defined ones. The contract gives only 0 the meaning "active", so assuming success for a 7 would be a guess in the wrong direction. The helper `refusalReason` words the three known codes and falls back to quoting the number for the rest. Since the ACT_VERSION text should name the version that was offered, the literal 1 in the activation call becomes `kOptionsVersion`, and the call and the message cannot drift apart.

On a refusal or a script failure the filter's settings are no longer overwritten from the instance. Previously the assignment happened before any check, which did no harm after a script failure only because the caller gave up on the scene afterwards. Moving `instance->save()` behind both checks makes the rule local to `editFilter`: the scene holds new settings exactly when `edited` is true.

The interruption check stays where it is, between `session_end` and the look at the outcome. An interrupted run asks the panel's windows to close, and whatever code the server returns after that must not turn into a refusal message; the command reports the interruption and saves nothing, as it does now. If `scene_save` itself fails after a recording failure, both messages appear and the status is CLI_FAILED either way.

One detail deserves checking in `runDriven`: if recording cannot even start, it probably still calls the activation, as its description says. Should it not, and should it return 0, the scene would be saved with the settings the instance held after its load. Since `FilterInstance::save` gives back the loaded block when nothing changed, that would be harmless.

Tests should pin both directions. An options server that returns ACT_UNAVAILABLE with --save must leave the target file untouched and give status 1, with the reason on standard error. The same server under a failing script should show both messages, with the script's first. An unscripted run with an accepted activation and a recording that fails at the end should write the new settings and still return 1. Finally, an ordinary accepted run should keep printing "options result: 0" and the saved line, with status 0.

@@ -4,8 +4,11 @@
 // "ImageFilterInterface" server of the same name is activated with it, and
 // --save writes the scene back with that block as the instance now saves
 // it; that the file can be written is checked before the panel opens.  An
-// input script may drive the panel meanwhile, and --record writes the
-// person's input as one.
+// input script may drive the panel meanwhile; when it fails, nothing is
+// saved, nor when the options server answers anything but ACT_OK, and the
+// command fails.  --record writes the person's input as a script; when that
+// goes wrong in a run without an input script, the edits are saved all the
+// same and the command still fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +24,27 @@
 #include "host/services/filter_host.h"
 #include "host/services/servers.h"
 #include "host/services/service_registry.h"
+#include "sdk/qv_module.h"
 
 namespace {
 
 const char kCommand[] = "options";
 const char kOptionsClass[] = "ImageFilterInterface";
+// The version that options servers are activated with.
+const int32_t kOptionsVersion = 1;
 
 int failed(const std::string &message) {
     fprintf(stderr, "qvhost %s: %s\n", kCommand, message.c_str());
     return CLI_FAILED;
+}
+
+// Why an options server did not become active, from the code (not ACT_OK)
+// that its activation returned.
+std::string refusalReason(int32_t result) {
+    if (result == ACT_VERSION) return "it does not accept version " + std::to_string(kOptionsVersion);
+    if (result == ACT_UNAVAILABLE) return "a service or resource it needs is missing";
+    if (result == ACT_WRONG_REQUEST) return "it does not offer what it was asked for";
+    return "it returned the unknown code " + std::to_string(result);
 }
 
 bool parseFilterNumber(const char *text, int &n) {
@@ -40,30 +55,50 @@
     return true;
 }
 
+// What became of an edit.
+struct EditOutcome {
+    bool edited = false;  // the filter holds the settings that the panel left
+    std::string error;    // what went wrong, or ""; can be set for an edited filter too
+};
+
 // Runs the activation of the options server on the instance; prints its
-// result.  False (with `error`) when the instance or the server is missing.
-bool editFilter(Scene &scene, size_t index, const char *script, const DrivenRun &run, std::string &error) {
+// result.  Not edited (with the error) when the instance or the server is
+// missing, the server did not become active or the scripted run failed.
+// Without a script the run's error can only be about the recording, which
+// leaves the person's edits good: then the filter is edited and the error
+// is set as well.
+EditOutcome editFilter(Scene &scene, size_t index, const char *script, const DrivenRun &run) {
     SceneFilter &filter = scene.filters[index];
     const std::string which = "filter " + std::to_string(index + 1) + " (\"" + filter.server + "\")";
+    EditOutcome outcome;
     const ServerOffer *offer = servers_find(kOptionsClass, filter.server);
     if (!offer || !offer->activationEntry) {
-        error = which + " has no options server (no loaded module offers " + kOptionsClass + " \"" +
-                filter.server + "\")";
-        return false;
+        outcome.error = which + " has no options server (no loaded module offers " + kOptionsClass + " \"" +
+                        filter.server + "\")";
+        return outcome;
     }
-    std::unique_ptr<FilterInstance> instance = FilterInstance::create(filter.server, error);
-    if (!instance) return false;
+    std::unique_ptr<FilterInstance> instance = FilterInstance::create(filter.server, outcome.error);
+    if (!instance) return outcome;
     instance->load(filter.settings);
     ActivationEntry entry = offer->activationEntry;
     void *record = instance->record();
-    std::string scriptError;
-    int32_t result = runDriven([&] { return entry(1, service_registry_lookup, record); }, run, scriptError);
+    std::string runError;
+    int32_t result =
+        runDriven([&] { return entry(kOptionsVersion, service_registry_lookup, record); }, run, runError);
     printf("options result: %d\n", (int)result);
     fflush(stdout);
+    const bool scriptFailed = script && !runError.empty();
+    const bool refused = result != ACT_OK;
+    outcome.error = scriptFailed ? std::string(script) + ", " + runError : runError;
+    if (refused) {
+        // Often why the script failed, so it is told as well.
+        if (!outcome.error.empty()) outcome.error += "; ";
+        outcome.error += which + ": its options server did not become active: " + refusalReason(result);
+    }
+    if (scriptFailed || refused) return outcome;
     filter.settings = instance->save();
-    if (scriptError.empty()) return true;
-    error = script ? std::string(script) + ", " + scriptError : scriptError;
-    return false;
+    outcome.edited = true;
+    return outcome;
 }
 
 int run_options(const CliContext &cli, int argc, char **argv) {
@@ -117,15 +152,18 @@
         return failed(std::string("cannot write the scene to ") + savePath + ": " + error);
     if (!displayAvailable()) return failed(display_check_message());
     if (!session_begin_for(cli, kCommand)) return CLI_FAILED;
-    bool edited = editFilter(scene, (size_t)number - 1, script, run, error);
+    const EditOutcome outcome = editFilter(scene, (size_t)number - 1, script, run);
     session_end();
     if (interruption_requested()) return interruption_report(kCommand);  // nothing saved
-    if (!edited) return failed(error);
+    if (!outcome.edited) return failed(outcome.error);
+    // A recording that went wrong fails the command, but the person's edits
+    // are saved first.
+    const int status = outcome.error.empty() ? CLI_OK : failed(outcome.error);
     if (savePath) {
         if (!scene_save(savePath, scene, error)) return failed(error);
         printf("saved the scene to %s\n", savePath);
     }
-    return CLI_OK;
+    return status;
 }
 
 }  // namespace
